The absence report per cost centre describes each of its five hour columns in two separate lists. The lists must agree by position, and the number five is repeated again for the sums. If one list is reordered or extended alone, hours print under the wrong caption, or are summed past the end of the array, without any warning. The centre's key field is likewise spelled out afresh wherever it is used. Describe every hour column and the key field once, and refuse to build when the columns do not fit the page width. The printed pages must stay exactly as they are.

The report prints five columns of hours, and what the code knows about a column is scattered. `kHourColumns` holds the field names, `kCaptions` holds the headings, and `Totals` holds the sums. The only link between them is the index `k`. The comment above the lists admits this, because it says that a reordering has to touch both lists together. Nothing in the language enforces that sentence, so I want the structure of the data to enforce it.

The failure would be silent. Suppose somebody swaps the first two entries of `kHourColumns` and forgets `kCaptions`. A line with 7.5 in `HRSFALTAJREM` now prints its value at `k = 1`, so it starts at 80 + 22 = 102 mm, under the caption "F.J.N/Rem". The sums follow `kHourColumns` as well, so the footer agrees with the lines and the page looks consistent. Paid and unpaid absences have changed places, and only somebody who knows the figures would notice.

Growing the list is worse. The size 5 is written three times: once in each list and once in `Totals`. If `kHourColumns` becomes six long and `Totals` stays at five, the summing loop runs to `kHourColumns.size()` and writes `t[5]`, which is past the end of the array. That is undefined behaviour, and the compiler need not complain. The footer would then read the same missing element through `value(...)[k]`. The header loop is bounded by `kCaptions.size()`, so the new column would also have no heading.

The remedy is one list whose entries carry both facts. I introduce a small struct, `HourColumn`, with a `field` and a `caption`, and make `kHourColumns` an array of five of them. `kCaptions` then has no reason to exist. The header, the lines, the sums and the footer all walk the same array, so moving an entry moves the heading, the values and the total together. With the same swap as before, the 7.5 from `HRSFALTAJREM` still moves to 102 mm, but its caption "F.J.Rem" moves with it and the page stays correct.

`Totals` takes its length from `kHourColumns.size()` instead of a literal. The array itself is not `constexpr`, because it holds `QString` members, but `size()` on a `std::array` object depends only on its type and not on its contents. It can therefore serve as a template argument and inside a `static_assert`. I considered asserting that two separate lists have equal length, which would be a smaller change. That would catch a forgotten entry but not a reordering, and the reordering is the mistake that produces plausible wrong pages.

The horizontal position is the other thing that the loops repeat. The expression `xHours + k * wHours` appears in the header, in the lines and in the footer, and a caption stands over its values only while the three copies agree. I put it in one function, `hourRect`, which takes the column, the vertical offset and the height, since those are what differ between the bands. The header asks for offsets 8 and 13 with height 5, the lines for offset 0 with height 4.5, and the footer for offset 2.5 with height 5, exactly the numbers used today.

Once the position is computed in one place, the page width deserves a check too. Five columns of 22 mm starting at 80 end at 190, which is precisely `kWidth`, so there is no room for a sixth. Today a sixth column would start at 190 and end at 212, outside the width, and nothing would say so. A `static_assert` that the right edge is at most `kWidth` makes that a build error. For the current five columns it compares 190 with 190 and holds. Both numbers are whole and exactly representable in a `double`, so the comparison has no rounding doubt.

The key field has the same weakness on a smaller scale. The string `CCUSTO` is the group's key, both sides of the sub-detail's link, the key under which the hours are summed and the key the footer looks up. These uses have to name the same field, because a sum stored by one field and looked up by another would give zeros: `value()` answers a missing key with a default entry. I name it once as `kCentre` and use it in each of those calls, and also where the header prints the code. `CCUSTODESIGN` appears in one call and describes the centre, so it stays a literal there.

I store `QString` in the struct rather than `const char *`. The present loops call `QString::fromLatin1` for every column of every line while summing, which builds the same five strings again and again. The fonts above are already file-level constants built with `QStringLiteral`, so strings of the same kind fit the file. I do not expect the saving to matter much; the main gain is that the calls read more plainly. Both `field` and `label` take a `const QString &`, and so does `Row::number`, so no conversion is needed at any call.

I leave the behaviour of the sums alone. The entry for a centre is still created by `operator[]` and added to, and the closure still captures the shared pointer and `k` by value. With two lines of one centre holding 7.5 and 4 in `HRSEXTRAS`, the present code prints 7,5 and 4 in the column at 168 mm and a total of 11,5. The new code gives the same three texts in the same places. The totals keep one decimal and the lines keep `FieldFormat::Plain`. The window that previews the report calls `layout` with the same arguments and needs no change.

One gap remains in what the compiler can check. If somebody raises the array's size without supplying an entry, the extra `HourColumn` has empty strings. Reading such a column fails rather than printing something wrong, since `Row` throws `zz::Error` for a field that its source does not have. That happens as soon as there is a line to sum, which seems loud enough, so I add no further guard for it.

A test should pin the pairing of caption, value and total. It can give one centre a line with a different number in each of the five fields, and then check that each value and its total have the same left edge as the expected caption. Distinct numbers matter, because equal ones would hide a swap. A second line for the same centre shows that the sums still accumulate, and a centre without lines should still show 0,0 in all five totals. The width check needs no test at run time, since it either compiles or does not.

@@ -32,13 +32,37 @@
 constexpr double kWidth = 190.0;
 constexpr double xTrs = 0, xDes = 12, xHours = 80, wHours = 22;
 
-// Position k means the same thing in this list, in kCaptions, in Totals and in the x of a column,
-// so a reordering has to touch both lists together.
-const std::array<const char *, 5> kHourColumns{"HRSFALTAJREM", "HRSFALTAJNREM", "HRSFALTAIJREM", "HRSFALTAIJNREM",
-                                               "HRSEXTRAS"};
-const std::array<const char *, 5> kCaptions{"F.J.Rem", "F.J.N/Rem", "F.I.Rem", "F.I.N/Rem", "Extras"};
+// The code of a cost centre in both row sources: the report groups by it, joins the lines on it
+// and keeps the sums under it.
+const QString kCentre = QStringLiteral("CCUSTO");
 
-using Totals = std::array<double, 5>;
+// A printed column of hours: the field its values are read and summed from, and its caption.
+struct HourColumn
+{
+    QString field;
+    QString caption;
+};
+
+// In printing order, from the left. Captions, values and sums all follow this one list, so a
+// reordering is made here alone.
+const std::array<HourColumn, 5> kHourColumns{{
+    {QStringLiteral("HRSFALTAJREM"), QStringLiteral("F.J.Rem")},
+    {QStringLiteral("HRSFALTAJNREM"), QStringLiteral("F.J.N/Rem")},
+    {QStringLiteral("HRSFALTAIJREM"), QStringLiteral("F.I.Rem")},
+    {QStringLiteral("HRSFALTAIJNREM"), QStringLiteral("F.I.N/Rem")},
+    {QStringLiteral("HRSEXTRAS"), QStringLiteral("Extras")},
+}};
+static_assert(xHours + kHourColumns.size() * wHours <= kWidth, "the hour columns run past the page width");
+
+// The sums of one centre, each at the position its column has in kHourColumns.
+using Totals = std::array<double, kHourColumns.size()>;
+
+// The place of column k in a band, the same in the header, the lines and the footer. It starts at
+// 80 + 22k: k = 2 gives 124, and the last one, starting at 168, ends at 190, the full width.
+QRectF hourRect(std::size_t k, double y, double height)
+{
+    return QRectF(xHours + k * wHours, y, wHours, height);
+}
 
 } // namespace
 
@@ -52,9 +76,9 @@
     auto totals = std::make_shared<QHash<QString, Totals>>();
     for (int i = 0; i < lines->rowCount(); ++i) {
         const Row row(lines.get(), i);
-        Totals &t = (*totals)[row.text(QStringLiteral("CCUSTO"))];
+        Totals &t = (*totals)[row.text(kCentre)];
         for (std::size_t k = 0; k < kHourColumns.size(); ++k)
-            t[k] += row.number(QString::fromLatin1(kHourColumns[k]));
+            t[k] += row.number(kHourColumns[k].field);
     }
 
     Report rep(QStringLiteral("Análise de Absentismo por Centro de Custo"));
@@ -67,33 +91,28 @@
                kHead);
     head.line({0, 16}, {kWidth, 16});
 
-    Group &group = rep.addGroup(QStringLiteral("CCUSTO"));
+    Group &group = rep.addGroup(kCentre);
     group.breakBefore = Group::Break::Page;
     Band &gh = group.header(20);
     gh.label(QStringLiteral("Centro de Custo : "), QRectF(0, 1, 30, 5), kHead);
-    gh.field(QStringLiteral("CCUSTO"), QRectF(30, 1, 25, 5), kHead, FieldFormat::Text);
+    gh.field(kCentre, QRectF(30, 1, 25, 5), kHead, FieldFormat::Text);
     gh.field(QStringLiteral("CCUSTODESIGN"), QRectF(56, 1, 100, 5), kHead, FieldFormat::Text);
     gh.label(QStringLiteral("Transação"), QRectF(xTrs, 13, 50, 5), kHead);
-    for (std::size_t k = 0; k < kCaptions.size(); ++k) {
-        // Column k starts at 80 + 22k: k = 2 gives 124, and the last one, starting at 168, ends at
-        // 190, the full width.
-        const double x = xHours + k * wHours;
-        gh.label(QString::fromLatin1(kCaptions[k]), QRectF(x, 8, wHours, 5), kHead).aligned(Align::Right);
-        gh.label(QStringLiteral("Horas"), QRectF(x, 13, wHours, 5), kHead).aligned(Align::Right);
+    for (std::size_t k = 0; k < kHourColumns.size(); ++k) {
+        gh.label(kHourColumns[k].caption, hourRect(k, 8, 5), kHead).aligned(Align::Right);
+        gh.label(QStringLiteral("Horas"), hourRect(k, 13, 5), kHead).aligned(Align::Right);
     }
     gh.line({0, 19}, {kWidth, 19});
 
     // The centre row itself takes no height; its lines come from the sub-detail below.
     rep.band(BandType::Detail, 0);
 
-    SubDetail &sd = rep.addSubDetail(lines.get(), 4.5, {{QStringLiteral("CCUSTO"), QStringLiteral("CCUSTO")}});
+    SubDetail &sd = rep.addSubDetail(lines.get(), 4.5, {{kCentre, kCentre}});
     Band &ln = sd.band();
     ln.field(QStringLiteral("TRSNRO"), QRectF(xTrs, 0, 10, 4.5), kBody, FieldFormat::Integer).aligned(Align::Right);
     ln.field(QStringLiteral("TRSDES"), QRectF(xDes, 0, xHours - xDes - 1, 4.5), kBody, FieldFormat::Text);
     for (std::size_t k = 0; k < kHourColumns.size(); ++k)
-        ln.field(QString::fromLatin1(kHourColumns[k]), QRectF(xHours + k * wHours, 0, wHours, 4.5), kBody,
-                 FieldFormat::Plain)
-            .aligned(Align::Right);
+        ln.field(kHourColumns[k].field, hourRect(k, 0, 4.5), kBody, FieldFormat::Plain).aligned(Align::Right);
 
     Band &gf = group.footer(9);
     gf.line({0, 1}, {kWidth, 1});
@@ -104,9 +123,9 @@
                   // The shared pointer captured by value keeps the sums reachable from the
                   // closure. value() yields zeros for a centre that had no lines, without adding
                   // an entry.
-                  return Format::number(totals->value(ctx.row.text(QStringLiteral("CCUSTO")))[k], 1);
+                  return Format::number(totals->value(ctx.row.text(kCentre))[k], 1);
               },
-              QRectF(xHours + k * wHours, 2.5, wHours, 5), kHead)
+              hourRect(k, 2.5, 5), kHead)
             .aligned(Align::Right);
 
     rep.band(BandType::PageFooter, 12);
